The desktop tests name two runtimes, the game's own SDL over SDL 2 and classic SDL 1.2 chosen with SNARVEL_SDL=classic, but no case asks for the classic one. Whether it is played at all depends on what the start script happens to pick. Have the desktop suite request classic SDL 1.2 on the screen sizes it already uses, with and without openbox, and fail if the game's own SDL starts instead. Also cover play on classic: nothing lit round the field, a pause that holds and resumes, the right score, and Escape leaving during play.

The comment at the top of the tests describes two runtimes. By default the game's own SDL 1.2 runs over SDL 2, scaled and with an edge; with SNARVEL_SDL=classic it is classic SDL 1.2, unscaled in the middle. The parameter of the tests, `desktop`, only has a width, a height and `window_manager`. There is therefore no way for a case to say which runtime it is about.

`launch` shows the consequence. It passes `env` through to `XGameTest::launch` as it came, then reads `own` from the game's memory maps and derives the geometry from that: `scale` is 1 and `edge` is 0 when `own` is false. So the code already knows what classic should look like, but it only follows whatever runtime turned up. If the script always picks the game's own SDL, the classic half of those expressions is never evaluated, and the results look just as green.

Take a 1920x1080 desktop. Under the present lines, with the game's own SDL loaded, `scale` is the smaller of 1920/320 and 1080/240, which is 4, `edge` is 1 and `left` is 320. Nothing makes the same desktop run at `scale` 1. With a classic desktop of that size, SNARVEL_SDL=classic goes to the start script, `own` has to come out false, `scale` is 1, `edge` is 0 and `left` is 800.

I make the runtime part of the parameter, as a `classic` member that defaults to false. The default member initialiser keeps the existing three-value `desktop{ ... }` entries valid and leaves their meaning alone: they still ask for no runtime and take what the script gives. That matters because someone may run the whole suite with SNARVEL_SDL already set in the environment, and I do not want to override that choice for the existing cases.

The alternative is a separate test that passes the variable by hand in its own call to `launch`. That would cover one scenario, but the existing desktop scenario could not be repeated on classic without copying its body. With the choice in the parameter, `launch` handles it in one place, and the same `TEST_P` body runs again from a second instantiation.

Inside `launch` I take `env` by value, so that the setting can be added to the caller's map without a second variable. The brace-initialised calls keep working, since a map parameter taken by value accepts the same initialiser as a const reference. A caller that passes other settings on a classic desktop keeps them, because only the SNARVEL_SDL key is written.

Asking is not enough, because `launch` would adapt silently if the script ignored the request. So, right after `own` is worked out, a classic desktop with `own` true is a fatal failure. Without that check, a start script that stopped honouring the variable would turn every classic case of the existing desktop scenario into a repeat of the default one, and those would all pass. The check is false for every other desktop, so it cannot affect them.

Names need care too. `name_of` builds the test name from size and window manager only, so a classic desktop would read exactly like its default twin in a report, and within one instantiation two such entries would clash. I append `OnClassic` for classic desktops and extend `PrintTo` in the same way. Names of the existing cases stay as they are, so any filter that selects them still works.

Repeating the existing desktop scenario on classic covers the window, one turn, the pause and the score. I also want a longer run, because on classic there is nothing to tell the player about the pause, and the field itself has to be right throughout. `XClassicTest` turns down and then left, pauses, checks that the field is unchanged a second later, goes on with Space and pauses again. The second trail must begin with the whole of the first, which catches a redraw that loses or shifts pixels as well as a resume that starts somewhere else.

The score at the end must equal the length of the trail from the second pause. For instance, if the first pause shows 45 trail pixels and the second 70, the score must be 70, not 25, and the first 45 points must be identical in both. The white count follows the rule the pad-free desktop scenario probably uses as well: 17 pixels for the marker plus one for each point of the trail.

Checking the surroundings during play needs something different from `expect_screen_shows`, which compares the screen with a given field and so only suits a still picture. While the trail moves, a field read first would be out of date by the time the screen is grabbed. `lit_round_the_field` ignores the inside of the field and counts pixels outside it that are not black, so it can be used at any moment. On classic there should be no edge, no words and no bit of the desktop there, so the expected count is 0. The harness grabs the screen in a single request, so the count never mixes two frames.

Escape gets a short case of its own, during play and not from the score screen. I only require that the game ends, and I leave the exit status to the longer scenario, which leaves from the score screen. The walk stays at down and left on purpose: the pinned first game is chosen to start heading right and well away from the target's rows, and the harness's own crash routine goes down and left as well. Further turns would bring the head nearer to a wall or the target for no gain.

I leave two things out. The gamepad case needs SDL 2, so it has nothing to show on classic. I also do not cover another window taking the keyboard on classic: classic SDL 1.2 may well leave full screen when it loses focus, and then the field would no longer lie where `launch` works it out to be. A case for that would first need an agreed expectation.

For the instantiations, the existing desktop scenario gets the same three sizes on classic, each with and without openbox, under the prefix `ClassicDesktops`. The longer scenario runs on two of them, 1920x1080 with openbox and 1280x1024 without, which is enough since the field is never scaled there. What still has to be checked is that every machine running the suite has a real classic SDL 1.2 library for the start script to find; where it is missing, these cases fail, which is probably right for a runtime the script offers to players.

@@ -11,7 +11,9 @@
 // The runtime is the start script's choice: the game's own SDL 1.2 over
 // SDL 2, which scales the field by the largest whole number that fits,
 // centred, with an edge; SNARVEL_SDL=classic, classic SDL 1.2, which shows
-// it unscaled in the middle.
+// it unscaled in the middle.  The desktops marked classic ask for that one
+// and fail on the other; the rest ask for neither, and are held to what the
+// script gave them.
 #include "x_harness.h"
 #include "words.h"
 
@@ -36,17 +38,22 @@
 struct desktop {
     int width, height;
     bool window_manager;
+    // Whether the player asks for classic SDL 1.2; if not, the runtime is
+    // left to the start script.
+    bool classic = false;
 };
 
 void PrintTo(const desktop &d, std::ostream *out)
 {
-    *out << d.width << "x" << d.height << (d.window_manager ? " with openbox" : " without a window manager");
+    *out << d.width << "x" << d.height << (d.window_manager ? " with openbox" : " without a window manager")
+         << (d.classic ? ", on classic SDL 1.2" : "");
 }
 
 std::string name_of(const testing::TestParamInfo<desktop> &info)
 {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
-        + (info.param.window_manager ? "WithOpenbox" : "WithoutWindowManager");
+        + (info.param.window_manager ? "WithOpenbox" : "WithoutWindowManager")
+        + (info.param.classic ? "OnClassic" : "");
 }
 
 // The StartupWMClass the installed desktop entry names.
@@ -124,13 +131,19 @@
     }
 
     // Starts the start script, and works out from the SDL the game loaded
-    // where the field should lie.
-    void launch(const std::map<std::string, std::string> &env = {})
-    {
+    // where the field should lie.  On a classic desktop it asks the script
+    // for classic SDL 1.2, as a player would.
+    void launch(std::map<std::string, std::string> env = {})
+    {
+        if (GetParam().classic) {
+            env["SNARVEL_SDL"] = "classic";
+        }
         XGameTest::launch(START_SCRIPT, false, env);
         ASSERT_TRUE(wait_until([&] { return maps().find("libSDL-1.2.so") != std::string::npos; }, 10))
             << "the start script did not start the game";
         own = maps().find("/sdl2/libSDL-1.2.so.0") != std::string::npos;
+        ASSERT_FALSE(GetParam().classic && own)
+            << "SNARVEL_SDL=classic started the game's own SDL over SDL 2";
         scale = own ? std::min(GetParam().width / W, GetParam().height / H) : 1;
         edge = !own ? 0 : scale < 6 ? 1 : scale / 4;
         left = (GetParam().width - W * scale) / 2;
@@ -313,6 +326,80 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Classic SDL 1.2, as a player who sets SNARVEL_SDL=classic gets it: the
+// field alone in the middle of a black screen, with no edge round it and no
+// words below it, whatever the game is doing.
+class XClassicTest : public XDesktopTest {
+protected:
+    // How many of the screen's pixels outside the field are not black.  It
+    // leaves the field itself alone, so it can be asked while the trail
+    // moves, where expect_screen_shows needs a still screen.
+    int lit_round_the_field()
+    {
+        int w, h;
+        std::vector<uint32_t> screen = grab_screen(w, h);
+        int right = left + W * scale, bottom = top + H * scale;
+        int lit = 0;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && screen[(size_t)y * w + x] != BLACK) {
+                    lit++;
+                }
+            }
+        }
+        return lit;
+    }
+};
+
+TEST_P(XClassicTest, TheFieldStandsAloneThroughPausesAndTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(wait_for_trail(10));
+    EXPECT_EQ(0, lit_round_the_field()) << "something shows round the field in play";
+    ASSERT_NO_FATAL_FAILURE(turn(XK_Down, DOWN));
+    ASSERT_NO_FATAL_FAILURE(wait_for_trail(trail_now().size() + 10));
+    ASSERT_NO_FATAL_FAILURE(turn(XK_Left, LEFT));
+    ASSERT_NO_FATAL_FAILURE(wait_for_trail(trail_now().size() + 10));
+
+    shot paused = pause();
+    std::vector<point> before = trail(paused, g);
+    EXPECT_EQ(LEFT, last_heading(before)) << "the turns do not show: " << describe(before, g);
+    EXPECT_EQ(17 + (int)before.size(), paused.count(WHITE)) << "white pixels off the trail";
+    expect_screen_shows(paused);
+    sleep_ms(1000);
+    EXPECT_EQ(paused, field()) << "the pause did not hold";
+
+    EXPECT_TRUE(hold_until(XK_space, [&] { return trail_now().size() > before.size(); }))
+        << "Space did not go on";
+    EXPECT_EQ(0, lit_round_the_field()) << "something shows round the field after the pause";
+
+    // The second stretch goes on from the end of the first, which stays.
+    shot again = pause();
+    std::vector<point> after = trail(again, g);
+    EXPECT_TRUE(after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin()))
+        << "the trail before the pause, " << describe(before, g) << ", is not the start of the one after, "
+        << describe(after, g);
+    EXPECT_EQ(LEFT, last_heading(after)) << "play went on another way: " << describe(after, g);
+    expect_screen_shows(again);
+
+    long long score = score_after_start();
+    EXPECT_EQ((long long)after.size(), score) << "the score is not the frames played";
+    expect_screen_shows(field());
+
+    hold_until(XK_Escape, [&] { return !running(); });
+    ASSERT_TRUE(ends_within(10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_P(XClassicTest, EscapeInPlayLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(wait_for_trail(10));
+    EXPECT_TRUE(hold_until(XK_Escape, [&] { return !running(); })) << "Escape in play did not leave";
+    EXPECT_TRUE(ends_within(10));
+}
+
 // A gamepad on the game's own SDL over SDL 2, read through SDL 2's game
 // controllers: a virtual one (virtual_pad.cpp) that SDL 2 numbers as it
 // numbers every pad it knows.
@@ -467,4 +554,15 @@
                                          desktop{ 1280, 1024, true }, desktop{ 1280, 1024, false }),
                          name_of);
 
-}
+// The same desktops again, for a player who asks for classic SDL 1.2.
+INSTANTIATE_TEST_SUITE_P(ClassicDesktops, XDesktopTest,
+                         testing::Values(desktop{ 1920, 1080, true, true }, desktop{ 1920, 1080, false, true },
+                                         desktop{ 2560, 1440, true, true }, desktop{ 2560, 1440, false, true },
+                                         desktop{ 1280, 1024, true, true }, desktop{ 1280, 1024, false, true }),
+                         name_of);
+
+INSTANTIATE_TEST_SUITE_P(ClassicDesktops, XClassicTest,
+                         testing::Values(desktop{ 1920, 1080, true, true }, desktop{ 1280, 1024, false, true }),
+                         name_of);
+
+}
